Bullet blocks larger than 128 KiB are not recycled. Each one is taken from the heap when Bullet asks for it and given back when Bullet frees it, so a scene whose step needs a scratch array of that size still reaches malloc and free on every step, which is what this allocator exists to avoid. A freed large block should be available to a later request of similar size. The amount held must stay limited to a handful of blocks, and sizes the game has stopped using should eventually make way. Smaller blocks should behave as they do today.

The allocator promises that once the game has reached its working set, Bullet's allocations no longer reach the heap. That holds only for requests that fit one of the thirteen size classes, the largest of which is 32 << 12, or 131072 bytes. Anything above that gets the tag `kLarge`, and `Release` passes a block with that tag directly to `std::free`. The next request of the same size therefore has to call `std::malloc` again, however steady the frame is.

Take a scratch array of 200000 bytes that is made and freed once per step. Under the present lines, `c` is -1, `payload` is 200000, and `std::malloc` is called for 200016 bytes. When the array is released, those bytes go straight back, and the same pair of calls repeats on the next step. With large blocks kept, the first step still calls `std::malloc`, but the release stores the block and the second step takes it back without touching the heap. A later request for 180000 bytes can use that block as well, since it is big enough and only 20000 bytes go unused.

The shortest fix would be to raise `kClasses`. I decide against it because the class lists never return memory and round every request up to a power of two. That is cheap for small blocks, but at several megabytes it means a lot of rounding waste, kept for the life of the program. It would also only move the limit, and requests beyond the new one would behave as large requests do today. Large blocks get their own small array of eight slots in `Pools`, and each block keeps its exact requested size.

Reusing a block of arbitrary size requires knowing its capacity. The tag takes only the first four bytes of the sixteen-byte header, so the capacity can go in the last `sizeof(std::size_t)` bytes, directly in front of the pointer Bullet receives. The header does not grow and the payload keeps its alignment. Only large blocks need the field, because a class index already determines the size of the others.

For the lookup I choose the tightest block that fits, and I reject one whose capacity is more than twice the request. Without that limit, a request for 150000 bytes could take a kept block of 400000 bytes, and a following request for 400000 would then have to call `std::malloc`. With the limit, the excess of 250000 bytes is greater than 150000, so the block stays where it is. If a request is slightly larger than every kept block, it misses and allocates, but its own block is kept afterwards, so an array that grows and then levels off settles after a few misses.

The other question is what to do when a block is released and all eight slots are taken. Freeing the incoming block would be simplest, but eight blocks left over from loading a level could then fill the slots for good, and the sizes in current use would go on reaching the heap. Instead, the incoming block replaces a kept one, and the slots give way in turn. Stale blocks are pushed out as new ones arrive, and the number held never exceeds eight. There is no limit in bytes, so eight very large blocks can stay resident, which is the price of this design.

Large requests now take the pool mutex, both on allocation and on release, where today they skip it. The critical section is a scan of eight slots, and I keep `std::malloc` and `std::free` outside it. To make that possible, the function that stores a block returns the one it displaced, and `Release` frees that block after the lock is gone. The comment at the top and the one on `kLarge` also have to change, because they would otherwise describe the old treatment of large blocks.

A test should go through Bullet's own aligned allocation functions, since these functions have internal linkage. It should check that a 200000-byte block, once freed, comes back for an equal request, and that a request for less than half its size, but still above 131072 bytes, does not receive it; that second check needs a larger block, for instance 400000 bytes. Bullet probably adds a few bytes for alignment, so the sizes should stay clear of the exact limits. Freeing nine or more large blocks and then allocating again would exercise replacement, ideally under a memory checker.

@@ -2,8 +2,9 @@
 // solver makes and frees two arrays per rope per step), so a steady frame would reach malloc
 // every step. Every block Bullet asks for goes through here instead: blocks come in power-of-
 // two sizes and go back to a free list of their size when Bullet frees them, so once the game
-// has reached its working set Bullet's allocations no longer reach the heap. Memory is kept at
-// its peak and never returned.
+// has reached its working set Bullet's allocations no longer reach the heap. That memory is kept
+// at its peak and never returned. Blocks above the largest size are reused too, but only a few
+// of them are held at a time; the rest go back to the heap.
 //
 // It is installed while the program starts, before any Bullet object exists: a block must be
 // freed by the allocator that made it.
@@ -21,7 +22,8 @@
 constexpr int kClasses = 13;  // 32 bytes .. 128 KiB
 constexpr std::size_t kSmallest = 32;
 constexpr std::size_t kHeader = 16;            // keeps the block 16-byte aligned
-constexpr std::uint32_t kLarge = 0xFFFFFFFFu;  // too big to keep: straight to the heap
+constexpr std::uint32_t kLarge = 0xFFFFFFFFu;  // above the last class: see Pools::large
+constexpr int kLargeKept = 8;                  // how many freed large blocks are held
 
 struct FreeBlock {
     FreeBlock* next;
@@ -30,6 +32,8 @@
 struct Pools {
     std::mutex mutex;
     FreeBlock* free[kClasses] = {};
+    void* large[kLargeKept] = {};  // freed large blocks of any size, null where empty
+    int victim = 0;                // the slot of `large` that gives way next
 };
 
 Pools& ThePools() {
@@ -44,6 +48,43 @@
     return -1;
 }
 
+// The size of a large block, stored at the end of its header (the class is at the start).
+std::size_t& LargeCapacity(void* p) {
+    return *reinterpret_cast<std::size_t*>(static_cast<unsigned char*>(p) - sizeof(std::size_t));
+}
+
+// Takes out the tightest kept block that holds `size`, or returns null. A block of more than
+// twice the size is left for a request that needs it.
+void* TakeLarge(std::size_t size) {
+    Pools& pools = ThePools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    void** best = nullptr;
+    for (void*& slot : pools.large) {
+        if (!slot || LargeCapacity(slot) < size || LargeCapacity(slot) - size > size) continue;
+        if (!best || LargeCapacity(slot) < LargeCapacity(*best)) best = &slot;
+    }
+    if (!best) return nullptr;
+    void* p = *best;
+    *best = nullptr;
+    return p;
+}
+
+// Keeps `p` for reuse. With every slot taken it replaces a kept block, which is returned for
+// the caller to free; the slots give way in turn, so sizes no longer in use are pushed out.
+void* KeepLarge(void* p) {
+    Pools& pools = ThePools();
+    std::lock_guard<std::mutex> lock(pools.mutex);
+    for (void*& slot : pools.large) {
+        if (slot) continue;
+        slot = p;
+        return nullptr;
+    }
+    void* evicted = pools.large[pools.victim];
+    pools.large[pools.victim] = p;
+    pools.victim = (pools.victim + 1) % kLargeKept;
+    return evicted;
+}
+
 void* Allocate(std::size_t size) {
     const int c = ClassOf(size);
     if (c >= 0) {
@@ -53,11 +94,14 @@
             pools.free[c] = b->next;
             return b;
         }
+    } else if (void* kept = TakeLarge(size)) {
+        return kept;
     }
     const std::size_t payload = c >= 0 ? (kSmallest << c) : size;
     auto* raw = static_cast<unsigned char*>(std::malloc(payload + kHeader));
     if (!raw) return nullptr;
     *reinterpret_cast<std::uint32_t*>(raw) = c >= 0 ? std::uint32_t(c) : kLarge;
+    if (c < 0) LargeCapacity(raw + kHeader) = size;
     return raw + kHeader;
 }
 
@@ -66,7 +110,8 @@
     auto* block = static_cast<unsigned char*>(p);
     const std::uint32_t c = *reinterpret_cast<std::uint32_t*>(block - kHeader);
     if (c == kLarge) {
-        std::free(block - kHeader);
+        if (void* evicted = KeepLarge(p))
+            std::free(static_cast<unsigned char*>(evicted) - kHeader);
         return;
     }
     Pools& pools = ThePools();
